The posting functions recognise a nature only when it is spelled exactly as in the shape table. A document type whose nature arrives with padding around it, or in lower case, such as "CC " or "c6", gets no posting lines at all, just like an unknown nature, although blanks around the record's own account values are already tolerated. Please have a nature recognised whatever its surrounding blanks and letter case, with the same lines and the same required accounts as the plain code. Exact codes must keep their present lines, and unlisted natures must still give none.

NaturePostingShape compares the nature it receives with literals such as "C0", "C1" and "CC", using plain string_view equality. A nature that differs by one trailing blank or by letter case matches none of them, so it ends up with no lines, as the comment above the function says of any unlisted nature. PostingLines loops over that shape, so it returns an empty vector too. The caller cannot tell a padded code from one that does not exist, and the voucher simply has no lines.

The two kinds of input are treated unevenly. For the record's accounts, PostingLines passes the value through rt::Trim before it decides whether the value is blank, so padding is expected there. The nature gets no such care, although it probably comes from the same kind of stored record, where fixed-width padding is common. Letter case is a separate matter, but the listed codes contain no lower-case letters, so folding to upper case cannot make two listed natures collide.

I want one small helper in the anonymous namespace, natureCode, that returns rt::UpperCase(rt::Trim(nature)). Both routines come from rt/SysUtils.h, which the program already uses for trimming here. Trim removes bytes up to and including the blank from both ends, so control characters used as padding go as well. UpperCase changes ASCII letters only, which is enough for codes made of a C and one more ASCII character.

One alternative is a case-insensitive comparison in each condition, with rt::SameText. That would fix the shape, but PostingLines also hands the nature to NatureRequiredAccounts, which lives in another module and probably compares exact codes. A comparison inside the shape function gives PostingLines no clean code to pass on. Another alternative is to ask every caller to clean the nature first, but that spreads one rule over several places, and forgetting it fails silently.

The required accounts are the part that is easy to miss. If only the shape accepted "cc", PostingLines would get the CC lines but might get an empty list of required accounts. Blank MB012 and MB013 values would then lose their lines, although the comment on PostingLines says that these two stay even when blank. So PostingLines computes the code once and uses it for both NatureRequiredAccounts and NaturePostingShape. NaturePostingShape normalises again, because it is also called directly; doing it twice changes nothing, since a clean code maps to itself.

Take "CC " with MB007 blank, and MB012 and MB013 blank as well. At present the comparison with "CC" fails because of the trailing blank, and PostingLines returns zero lines. With the helper the code is "CC", the shape has four lines, MB007 is dropped as a blank account that is not required, and three lines remain: the Asset debit, the MB012 credit and the MB013 credit. Likewise "c6" gives an empty shape now, and will give the DepreciationExpense debit followed by the AccumulatedDepreciation credit.

Some inputs deliberately stay unknown. An empty or all-blank nature becomes an empty code and matches no condition. "CZ", which the tests already expect to have an empty shape, is unchanged by the helper and still matches nothing. A blank inside the code, as in "C 4", is not removed, because Trim works on the ends only; I prefer to leave such a value unknown rather than guess at it. For the exact codes the helper returns the same text, so the conditions select the same shapes in the same order.

Lifetimes need a short check, because the helper returns an AnsiString by value while the functions work with string_view. In PostingLines the code is a local variable that outlives the loop, so any view of it remains valid for as long as it is used. The Field views in the shape refer to string literals and not to the nature, so the returned lines do not depend on the local string. Neither signature changes, and the posting window, which passes its m_nature to PostingLines, needs no adjustment.

Tests should compare the shape of a padded and a lower-case spelling with that of the plain code, line by line, on Side, Field and Outside. The more valuable case goes through PostingLines with "cc " and a record that answers blank for everything, and expects the same three lines as "CC". That case fails if the required accounts are still looked up under the raw spelling and that lookup is exact. An all-blank nature and "C 4" should be pinned as empty. The comments need to state the new rule too, since the present wording suggests that only a literal match counts as listed.

@@ -1,4 +1,5 @@
-// The posting shape of a document type by nature.
+// The posting shape of a document type by nature. A nature is recognised whatever its padding and
+// letter case, so it can be passed as a record holds it.
 
 #include "module/KormelPosting.h"
 
@@ -25,31 +26,39 @@
     return {side, {}, account};
 }
 
+// The code a nature is listed under: padding removed, ASCII letters in upper case. For example,
+// "cc " gives "CC". Blanks inside the text stay, so "C 4" is not taken for C4.
+AnsiString natureCode(std::string_view nature) {
+    return rt::UpperCase(rt::Trim(nature));
+}
+
 } // namespace
 
-// Debit lines come before credits in every shape. C0, C2 and C5 share one shape, and any unlisted
-// nature gives no lines.
+// Debit lines come before credits in every shape. C0, C2 and C5 share one shape. The nature is
+// looked up by its code, so " c6" has the shape of C6; a nature whose code is unlisted, or that is
+// blank, gives no lines.
 std::vector<TPostingLine> NaturePostingShape(std::string_view nature) {
     using enum TOutsideAccount;
-    if (nature == "C0" || nature == "C2" || nature == "C5")
+    const AnsiString code = natureCode(nature);
+    if (code == "C0" || code == "C2" || code == "C5")
         return {outside(Dr, Asset), own(Cr, "MB006")};
-    if (nature == "C1")
+    if (code == "C1")
         return {outside(Dr, Asset), own(Dr, "MB007"), own(Cr, "MB012")};
-    if (nature == "C3")
+    if (code == "C3")
         return {outside(Dr, AccumulatedDepreciation), own(Dr, "MB006"), own(Dr, "MB014"),
                 outside(Cr, Asset), own(Cr, "MB016")};
-    if (nature == "C4")
+    if (code == "C4")
         return {outside(Dr, Receivable), outside(Dr, AccumulatedDepreciation),
                 own(Dr, "MB014"),        outside(Cr, Asset),
                 own(Cr, "MB008"),        own(Cr, "MB015"),
                 own(Cr, "MB016")};
-    if (nature == "C6")
+    if (code == "C6")
         return {outside(Dr, DepreciationExpense), outside(Cr, AccumulatedDepreciation)};
-    if (nature == "CC")
+    if (code == "CC")
         return {outside(Dr, Asset), own(Dr, "MB007"), own(Cr, "MB012"), own(Cr, "MB013")};
-    if (nature == "CD")
+    if (code == "CD")
         return {own(Dr, "MB006"), outside(Cr, ImpairmentProvision)};
-    if (nature == "CE")
+    if (code == "CE")
         return {outside(Dr, ConstructionInProgress), own(Dr, "MB007"), own(Cr, "MB012"),
                 own(Cr, "MB008"), own(Cr, "MB015")};
     return {};
@@ -57,12 +66,14 @@
 
 // Outside lines are always kept, but a record line is dropped when its trimmed value is blank
 // unless the nature requires it. For example, CC with MB007 blank gives an Asset debit, an MB012
-// credit and an MB013 credit; the last two stay even when blank.
+// credit and an MB013 credit; the last two stay even when blank. The shape and the required
+// accounts are both looked up by the nature's code, so "cc " keeps the same lines as "CC".
 std::vector<TPostingLine> PostingLines(std::string_view nature,
                                        const std::function<AnsiString(std::string_view)>& record) {
-    const std::vector<std::string_view> required = NatureRequiredAccounts(nature);
+    const AnsiString code = natureCode(nature);
+    const std::vector<std::string_view> required = NatureRequiredAccounts(code);
     std::vector<TPostingLine> lines;
-    for (const TPostingLine& line : NaturePostingShape(nature)) {
+    for (const TPostingLine& line : NaturePostingShape(code)) {
         const bool own = line.Outside == TOutsideAccount::None;
         if (own && rt::Trim(record(line.Field)).empty() &&
             std::find(required.begin(), required.end(), line.Field) == required.end())
